The CTempFolder tests hardly cover a folder that the object did not make itself. For a folder that already exists, they check only that Create succeeds. They do not check which path it reports or whether the folder is removed afterwards, and no case has two objects working in the same folder.

Please extend the tests to cover this. An adopted folder should report its path and disappear when it is empty. Two objects on one folder should not hand out names of existing files, and neither should remove the folder or damage a file while that file is still there.

The existing-folder case in AnExistingFolderIsFineAndAPlainFileIsNot makes tsq_temp_projects with QDir::mkdir, constructs a CTempFolder and expects Create to return true. After the scope closes, the test moves straight on to the plain file. It never looks at GetPath for the adopted folder, and it never asks whether that folder is still on disk after the destructor has run. Those are the two results a caller depends on after Create has succeeded.

The setup has a weakness of its own: the return value of mkdir is ignored. If mkdir failed, Create would simply make the folder, and the test would pass without having met an existing folder at all. That matters more once I check for removal, because removing a folder the object made itself is a different situation. I therefore wrap mkdir in ASSERT_TRUE, so that the rest of the test rests on a folder that really was there first.

What to expect after destruction follows from the class. CTempFolder documents that the folder is removed on destruction when it is empty by then, and its only data member is m_path, so it has no field recording who made the folder. An adopted empty folder must therefore go as well. Take the empty tsq_temp_projects as an example. Today the test accepts any outcome in which Create returns true, even an empty GetPath or a folder that stays behind. With the new checks, GetPath must equal Root("tsq_temp_projects"), and QFileInfo::exists on that path must be false after the scope.

The second need is two objects on one folder. Since an existing folder is fine for Create, two objects given the same name end up with the same path, and two running instances of a program could probably do the same. The name test is a good place for the first half of this, because after its loop the list names holds 20 distinct paths whose files should still exist; the loop at the end of the test removes them. I let a second object ask for a "tsq" name at that point and require that the name is not empty and is not in names. The documented exclusive create is what guarantees this, since it cannot claim a path where a file already exists.

I put that second object in its own block, so it is destroyed while the 20 files are still in the folder. Its destructor then finds a folder that is not empty and has to leave it alone. The next statement asks the outer folder for a name with the prefix "a", which probably needs the directory to be there, so the surrounding test also notices if the block does harm.

The other half is lifetime, and it gets a test of its own. The outer object creates tsq_temp_audio, and a file with the content "sound" is written under a name it handed out. An inner object then adopts the same folder and is destroyed. At that point the file must still contain "sound". After the file is deleted and the outer object is destroyed, the folder must be gone. Comparing the content is stricter than checking isFile, because a file that had been truncated or recreated empty would still pass isFile.

For that test I want to write a file and read it back in one expression each, so I add two small static functions to the fixture beside Root. The writing one returns false if the open, the write or the flush fails, and the test asserts on it. The reading one returns an empty QByteArray when the file cannot be opened, which can never equal "sound", so a missing file fails the comparison without a separate check.

I leave one situation out on purpose: an inner object that is destroyed while the shared folder is empty. By the documented rule the folder goes away under the outer object, and I see that as a consequence of the design rather than a promise worth fixing in a test. CTempFolder itself needs no change, because every new expectation follows from what it already documents.

@@ -27,6 +27,17 @@
     QString Root(const QString& name = {}) const {
         return name.isEmpty() ? m_root.path() : m_root.filePath(name);
     }
+    // Writes content to the file at path; false when any step fails.
+    static bool Write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The content of the file at path; empty when it cannot be opened.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_root;
@@ -55,12 +66,15 @@
 }
 
 TEST_F(CTempFolderTest, AnExistingFolderIsFineAndAPlainFileIsNot) {
-    QDir(Root()).mkdir("tsq_temp_projects");
+    ASSERT_TRUE(QDir(Root()).mkdir("tsq_temp_projects"));
     {
         CTempFolder folder;
         // Create accepts a folder that already exists.
         EXPECT_TRUE(folder.Create("tsq_temp_projects"));
+        EXPECT_EQ(folder.GetPath(), Root("tsq_temp_projects"));
     }
+    // The folder was there before the object, yet it is removed too, because it is empty.
+    EXPECT_FALSE(QFileInfo::exists(Root("tsq_temp_projects")));
     QFile plain(Root("tsq_temp_audio"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -98,10 +112,36 @@
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 20);
+    {
+        // A second object on the same folder avoids the files that are already there.
+        CTempFolder second;
+        ASSERT_TRUE(second.Create("tsq_temp_projects"));
+        const QString name = second.GetTempFileName("tsq");
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(folder.GetTempFileName("a").contains(QRegularExpression("/a[0-9A-F]+\\.tmp$")));
     for (const QString& name : names) {
         QFile::remove(name);
     }
+}
+
+TEST_F(CTempFolderTest, ASharedFolderStaysUntilItsLastFileIsGone) {
+    {
+        CTempFolder outer;
+        ASSERT_TRUE(outer.Create("tsq_temp_audio"));
+        const QString name = outer.GetTempFileName("audio.wav");
+        ASSERT_TRUE(Write(name, "sound"));
+        {
+            CTempFolder inner;
+            ASSERT_TRUE(inner.Create("tsq_temp_audio"));
+            EXPECT_EQ(inner.GetPath(), outer.GetPath());
+        }
+        // The inner object is gone; the outer one's file and its content are untouched.
+        EXPECT_EQ(Read(name), QByteArray("sound"));
+        ASSERT_TRUE(QFile::remove(name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Root("tsq_temp_audio")));
 }
 
 TEST_F(CTempFolderTest, AFolderWithAFileLeftInItStays) {
